The zoom scan tests never look at the status file while a start is running. On the camera, a restart ends the start and a hang leaves the card as it is. A scan that stored its outcome only after asking for the restart would still pass here, although it would fail on the board. The tests should check what the status file holds at each restart they provoke, and show that the record present during a zoom or recording test makes the next start call the step hung. Cover more starting states and short files too, keeping today's checks.

The scan survives restarts and hangs only through its status file, so the moment at which that file is written matters as much as its final content. On the board a restart operation does not come back, and nothing after it in that start can reach the card. The fake restart in `fake_ops` only increments `g_calls.restarts` and returns, so the scan carries on after it as if nothing had happened.

That gives the tests a blind spot. The case table writes a status record, calls `img_zoom_scan_run`, and reads the file back after the call has returned. If the scan asked for the restart first and stored the new state second, the file would already be correct by the time it is read back. The restart count would be right as well, so the test would pass on a scan that repeats or misjudges a step on a real camera.

Take vin 5 with states {10, 0, 0} and current step 1. A correct start leaves {10, 6, 0} with current step 2 and restarts once. With the present fakes, a scan that stores this record after the restart gives the same two observations. With the card read inside the fake restart, the correct scan shows {10, 6, 0} and step 2 at that moment, while the faulty one shows an older record, and the comparison fails.

The same gap exists for hangs. The first test writes {10, 6, 5} by hand to stand for a camera that hung in the record test of step 2, and the case table uses {10, 1, 0} for a zoom under way. These records show that the next start understands state 5 and state 1. They do not show that a running scan ever puts those states on the card, and a real hang can only leave what the scan has already stored.

I therefore let the fakes look at the card. `Calls` gets the path of the status file, the successive records seen in it, and the record present at each restart. `look_at_card` reads the file and keeps a record only when it differs from the previous one, because a watch of many waits would otherwise fill the list with copies. The two operations that take an int and do little else, the wait that raises late frames, the zoom and the restart all call it, and that should be enough to fall inside both the zoom test and the record test.

Path mode needs care here. The ff_ functions interpret a path according to the calling task's mode, and the scan may well have switched its own task to 8-bit strings when it calls an operation. `look_at_card` therefore saves the mode, selects UTF-16, reads the file and restores the mode. Without the restore, the fake could change how the scan's next path is interpreted, and the test would disturb the code it observes.

I considered making the fake restart leave the scan, for example by ending the task or throwing, since that would be closest to the board. Throwing through firmware code that is probably not written for it is a poor idea, and ending the task would end the test body along with it. Reading the file at the restart answers the same question, namely what the next boot would find, and leaves the flow of the scan alone.

An ordered log of all operations was another candidate. It would fix the sequence of camera calls, which the scan is free to rearrange, and it would still say nothing about the card. The records on the card are the actual contract between one start and the next, so I check those and leave the order of the camera calls open.

For hangs I want a test that takes its record from the scan itself. It runs a step once, finds the expected under-way record among those seen during that start, puts it back together with the table, and starts again. For vin 20 from {10, 0, 0} at step 1, the record to find is {10, 1, 0} with step 1 still current. Starting from it must give {10, 4, 2} with step 3 current and no restart, which is exactly what the existing hand-written case expects.

Two more cases belong in that test. For vin 5 at step 2, {10, 6, 5} must appear while the step is tested and must become {10, 6, 8}, matching the record that the first test writes by hand. For vin 20 at its last step, {10, 2, 1} must become {10, 2, 4}. If the scan never stored the under-way state, the search would fail and print every record it saw, which points directly at the cause.

The case table grows with combinations of behaviour it already establishes. A clean zoom on vin 20 gives state 2 and one restart when a step remains, but no restart when it was the last step. A hung zoom followed by late frames gives {10, 4, 3}. I place the clean zooms ahead of the cases with late frames, because the monitor's count probably starts afresh for each step but I would rather not make the new cases depend on that.

For every row of the table, the records at restart must equal the final status repeated as many times as the row expects restarts. A row with no restart therefore demands an empty list. The first test also gets its exact pair: {10, 0, 0} with step 1 at the first restart, and {10, 6, 0} with step 2 at the second. The starts that begin at their end must keep {10, 6, 6} and ask for no restart.

Several tests build the same two paths and write the same two files, two of them by copying characters into fixed buffers. Since each start now also needs its status path for the fakes, I put the path, the pair of writes and the start itself into small helpers. `start_scan` clears the counters, runs the scan and returns the answer, the status left behind and the recorded calls. The first test keeps its own sequence of calls because its totals span several starts.

The refusal test changes slightly as a result. Its closing check on restarts, zooms and stills reads counters summed over all the cases, and these are now cleared at each start, so the check moves into the loop and applies to each case by name. I also add a table of two rows and one byte, and a status holding a single state for three steps. Both are short in the same way as the cases already refused, so they must give -1 and the same message, and the message count follows the number of cases.

@@ -29,15 +29,41 @@
   int late_events_per_second = 0;  // the VDSP monitor's late frames
   UW dsp_error = 0;
   int pipeline_state = 1;
+  std::u16string status_path;                // the status file read back at the operations
+  std::vector<std::vector<UB>> status_seen;  // what it held then, one record for each change
+  std::vector<std::vector<UB>> at_restart;   // what it held at each restart
 };
 Calls g_calls;
 
+std::vector<UB> read16(const char16_t* p) {
+  std::vector<UB> out(256);
+  ff_file_t* f = ff_fopen(p, u"r");
+  if (f == nullptr) return {};
+  out.resize(ff_fread(out.data(), 1, static_cast<std::uint32_t>(out.size()), f));
+  ff_fclose(f);
+  return out;
+}
+
+// The status file in the middle of a start, as a restart or a hang at this
+// point would leave it to the next one. The scan's task may be in either
+// path mode here, and gets its own back.
+std::vector<UB> look_at_card() {
+  const int mode = ff_get_task_mode();
+  ff_set_own_task_mode(1);
+  const std::vector<UB> s = read16(g_calls.status_path.c_str());
+  ff_set_own_task_mode(mode);
+  if (g_calls.status_seen.empty() || g_calls.status_seen.back() != s) g_calls.status_seen.push_back(s);
+  return s;
+}
+
 img_zscan_ops_t fake_ops() {
   return {[](int) {
+            look_at_card();
             for (int i = 0; i < g_calls.late_events_per_second; ++i) img_vdsp_monitor_event(2);
           },
-          [](int) {},
+          [](int) { look_at_card(); },
           [](int step) {
+            look_at_card();
             ++g_calls.zoom_inits;
             return step >= 0 ? 0 : -1;
           },
@@ -55,8 +81,11 @@
             ++g_calls.stills;
             return 0;
           },
-          [](int) {},
-          [] { ++g_calls.restarts; }};
+          [](int) { look_at_card(); },
+          [] {
+            ++g_calls.restarts;
+            g_calls.at_restart.push_back(look_at_card());
+          }};
 }
 
 void put16(std::vector<UB>& v, std::size_t at, unsigned x) {
@@ -96,14 +125,37 @@
   const bool ok = ff_fwrite(data.data(), 1, static_cast<std::uint32_t>(data.size()), f) == data.size();
   return ff_fclose(f) == 0 && ok;
 }
-std::vector<UB> read16(const char16_t* p) {
-  std::vector<UB> out(256);
-  ff_file_t* f = ff_fopen(p, u"r");
-  if (f == nullptr) return {};
-  out.resize(ff_fread(out.data(), 1, static_cast<std::uint32_t>(out.size()), f));
-  ff_fclose(f);
-  return out;
-}
+// The scan's file of a video input, as "D:\status_5_0.bin".
+std::u16string scan_file(const char* stem, int vin) {
+  const std::string s = std::string("D:\\") + stem + "_" + std::to_string(vin) + "_0.bin";
+  return std::u16string(s.begin(), s.end());
+}
+// A video input's status and table files on the card.
+bool put_scan(UB vin, const std::vector<UB>& st, const std::vector<UB>& table) {
+  return write16(scan_file("status", vin).c_str(), st) && write16(scan_file("table", vin).c_str(), table);
+}
+
+// One start of the scan: its answer, the status it left on the card and
+// what it did to the camera.
+struct Start {
+  int answer = -9;
+  std::vector<UB> status;
+  Calls calls;
+};
+// Starts the scan of a video input on the files the card has, the recorded
+// operations cleared before; late frames per second as given.
+Start start_scan(UB vin, int late = 0) {
+  g_calls = Calls{};
+  g_calls.late_events_per_second = late;
+  g_calls.status_path = scan_file("status", vin);
+  const UB args[3] = {vin, 0, 0};
+  Start s;
+  s.answer = img_zoom_scan_run(args, fake_ops());
+  s.status = read16(g_calls.status_path.c_str());
+  s.calls = g_calls;
+  return s;
+}
+
 bool there(const char16_t* p) {
   ff_stat_t st{};
   return ff_stat(p, &st) == 0;
@@ -147,8 +199,8 @@
   Calls seen;
   const UB args[3] = {5, 0, 0};
   fwh::Run r = on_card(img, [&] {
-    ASSERT_TRUE(write16(u"D:\\status_5_0.bin", status(3, 0, {0, 0, 0})));
-    ASSERT_TRUE(write16(u"D:\\table_5_0.bin", table3()));
+    ASSERT_TRUE(put_scan(5, status(3, 0, {0, 0, 0}), table3()));
+    g_calls.status_path = scan_file("status", 5);
     const img_zscan_ops_t ops = fake_ops();
     runs[0] = img_zoom_scan_run(args, ops);
     runs[1] = img_zoom_scan_run(args, ops);
@@ -171,6 +223,8 @@
   EXPECT_EQ(seen.deletes, 2) << "the card emptied before each step";
   EXPECT_EQ(seen.configs, (std::vector<std::pair<int, UW>>{{5, 0x30000000u}, {1, 0x30000000u}}));
   EXPECT_EQ(after_two, status(3, 2, {10, 6, 0}));
+  EXPECT_EQ(seen.at_restart, (std::vector<std::vector<UB>>{status(3, 1, {10, 0, 0}), status(3, 2, {10, 6, 0})}))
+      << "each restart finds the step's outcome on the card already";
   EXPECT_EQ(final_status, status(3, 3, {10, 6, 8}));
   EXPECT_EQ(g_calls.restarts, 2) << "the last start ends the test without a restart";
   EXPECT_TRUE(result_gone);
@@ -200,7 +254,50 @@
   std::remove(img.c_str());
 }
 
-// One start from a status record each: what the current step becomes.
+// A camera that hangs leaves the card as it is in the middle of a step's
+// test. Each case runs its step once to see what the status file holds while
+// the test is under way, puts that record back as the hang would leave it,
+// and starts again: the step is recorded hung.
+TEST_F(ZoomScan, TheStatusOnTheCardDuringATestTellsTheNextStartOfAHang) {
+  struct Case {
+    const char* name;
+    UB vin;
+    std::vector<UB> before;
+    unsigned cur;
+    std::vector<UB> under_way;
+    std::vector<UB> after;  // the scan at its end
+  };
+  const std::vector<Case> cases = {
+      {"vin 5: the last step hangs in its record test", 5, {10, 6, 0}, 2, {10, 6, 5}, {10, 6, 8}},
+      {"vin 20: a zoom hangs, the next one passes", 20, {10, 0, 0}, 1, {10, 1, 0}, {10, 4, 2}},
+      {"vin 20: the last step's zoom hangs", 20, {10, 2, 0}, 2, {10, 2, 1}, {10, 2, 4}},
+  };
+  std::vector<Start> tested(cases.size()), hung(cases.size());
+  fwh::Run r = on_card(rectest::ucode_card("zscanhang", "ZSCANH"), [&] {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      ASSERT_TRUE(put_scan(c.vin, status(3, c.cur, c.before), table3())) << c.name;
+      tested[i] = start_scan(c.vin);
+      const std::vector<std::vector<UB>>& seen = tested[i].calls.status_seen;
+      const auto at = std::find(seen.begin(), seen.end(), status(3, c.cur, c.under_way));
+      ASSERT_TRUE(at != seen.end()) << c.name << ": " << ::testing::PrintToString(seen);
+      ASSERT_TRUE(put_scan(c.vin, *at, table3())) << c.name;
+      hung[i] = start_scan(c.vin);
+    }
+  });
+  ASSERT_TRUE(r.body_finished) << r.detail << tail(r.console);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(tested[i].answer, 0);
+    EXPECT_EQ(hung[i].answer, 0);
+    EXPECT_EQ(hung[i].status, status(3, 3, cases[i].after));
+    EXPECT_EQ(hung[i].calls.restarts, 0) << "the start that reaches the end does not restart";
+  }
+}
+
+// One start from a status record each: what the current step becomes, and
+// that a restart finds it on the card. The clean zooms come before the late
+// frames.
 TEST_F(ZoomScan, EachStateOfTheCurrentStepByVideoInput) {
   struct Case {
     const char* name;
@@ -217,27 +314,22 @@
       {"vin 21: an untested step goes to the still test", 21, {10, 0, 0}, 1, 0, {10, 13, 0}, 2, 1, nullptr},
       {"a zoom under way at the start hung; vin 20's next zoom, watched 60 s, passes", 20, {10, 1, 0}, 1, 0,
        {10, 4, 2}, 3, 0, nullptr},
+      {"vin 20: a zoom without late frames passes", 20, {10, 0, 0}, 1, 0, {10, 2, 0}, 2, 1, nullptr},
+      {"vin 20: the last step's pass ends the scan without a restart", 20, {10, 2, 0}, 2, 0, {10, 2, 2}, 3, 0,
+       nullptr},
+      {"vin 20: the last step's zoom hung", 20, {10, 2, 1}, 2, 0, {10, 2, 4}, 3, 0, nullptr},
+      {"vin 5: an untested step passes its zoom and its recording", 5, {10, 0, 0}, 1, 0, {10, 6, 0}, 2, 1, nullptr},
       {"vin 20: late frames fail the zoom", 20, {10, 0, 0}, 1, 7, {10, 3, 0}, 2, 1, nullptr},
+      {"vin 20: late frames fail the zoom after a hung one", 20, {10, 1, 0}, 1, 7, {10, 4, 3}, 3, 0, nullptr},
       {"a pass state left current is passed over", 5, {10, 2, 10}, 1, 0, {10, 2, 10}, 3, 0, "###Should not enter!! TESTING_ZOOM_PASS"},
   };
-  std::vector<std::vector<UB>> got(cases.size());
-  std::vector<int> restarts(cases.size());
+  std::vector<Start> starts(cases.size());
   fwh::Run r = on_card(rectest::ucode_card("zscan2", "ZSCAN"), [&] {
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const Case& c = cases[i];
-      g_calls = Calls{};
-      g_calls.late_events_per_second = c.late;
-      const UB args[3] = {c.vin, 0, 0};
-      char16_t st[32], tb[32];
-      const std::string s = "D:\\status_" + std::to_string(c.vin) + "_0.bin";
-      const std::string t = "D:\\table_" + std::to_string(c.vin) + "_0.bin";
-      std::copy(s.begin(), s.end(), st), st[s.size()] = 0;
-      std::copy(t.begin(), t.end(), tb), tb[t.size()] = 0;
-      ASSERT_TRUE(write16(st, status(3, c.cur, c.before)));
-      ASSERT_TRUE(write16(tb, table3()));
-      EXPECT_EQ(img_zoom_scan_run(args, fake_ops()), 0) << c.name;
-      got[i] = read16(st);
-      restarts[i] = g_calls.restarts;
+      ASSERT_TRUE(put_scan(c.vin, status(3, c.cur, c.before), table3())) << c.name;
+      starts[i] = start_scan(c.vin, c.late);
+      EXPECT_EQ(starts[i].answer, 0) << c.name;
     }
     // Missing files, through the command: the message and the usage line,
     // -1, before any camera operation.
@@ -253,8 +345,12 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(got[i], status(3, c.cur_after, c.after));
-    EXPECT_EQ(restarts[i], c.restarts);
+    const Start& s = starts[i];
+    const std::vector<UB> left = status(3, c.cur_after, c.after);
+    EXPECT_EQ(s.status, left);
+    EXPECT_EQ(s.calls.restarts, c.restarts);
+    EXPECT_EQ(s.calls.at_restart, std::vector<std::vector<UB>>(static_cast<std::size_t>(c.restarts), left))
+        << "the outcome is on the card before the restart";
     if (c.said != nullptr) {
       EXPECT_NE(r.console.find(c.said), std::string::npos);
     }
@@ -280,15 +376,11 @@
     ASSERT_EQ(sensor_get_zoom_tables(&orig), 0);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       const Case& c = cases[i];
-      const UB args[3] = {c.vin, 0, 0};
-      char16_t st[32], tb[32];
-      const std::string s = "D:\\status_" + std::to_string(c.vin) + "_0.bin";
-      const std::string t = "D:\\table_" + std::to_string(c.vin) + "_0.bin";
-      std::copy(s.begin(), s.end(), st), st[s.size()] = 0;
-      std::copy(t.begin(), t.end(), tb), tb[t.size()] = 0;
-      ASSERT_TRUE(write16(st, status(3, 3, {10, 6, 6})));
-      ASSERT_TRUE(write16(tb, table3()));
-      EXPECT_EQ(img_zoom_scan_run(args, fake_ops()), 0) << int{c.vin};
+      ASSERT_TRUE(put_scan(c.vin, status(3, 3, {10, 6, 6}), table3()));
+      const Start s = start_scan(c.vin);
+      EXPECT_EQ(s.answer, 0) << int{c.vin};
+      EXPECT_EQ(s.status, status(3, 3, {10, 6, 6})) << int{c.vin};
+      EXPECT_EQ(s.calls.restarts, 0) << int{c.vin};
       sensor_zoom_set now{};
       ASSERT_EQ(sensor_get_zoom_tables(&now), 0);
       const sensor_zoom_row* t3 = now.table[static_cast<std::size_t>(c.entry)];
@@ -325,29 +417,33 @@
       {"table of two rows", 2 * IMG_ZSCAN_ROW, {6, 6, 6}},
       {"table short by one byte", full - 1, {6, 6, 6}},
       {"table of one byte", 1, {6, 6, 6}},
+      {"table of two rows and a byte", 2 * IMG_ZSCAN_ROW + 1, {6, 6, 6}},
       {"status of two states", full, {6, 6}},
-  };
-  std::vector<int> answers;
+      {"status of one state", full, {6}},
+  };
+  std::vector<Start> starts;
   fwh::Run r = on_card(rectest::ucode_card("zscanshort", "ZSCANS"), [&] {
     for (const Case& c : cases) {
       std::vector<UB> t = table3();
       t.resize(c.table_bytes);
-      ASSERT_TRUE(write16(u"D:\\status_5_0.bin", status(3, 0, c.states)));
-      ASSERT_TRUE(write16(u"D:\\table_5_0.bin", t));
-      const UB args[3] = {5, 0, 0};
-      answers.push_back(img_zoom_scan_run(args, fake_ops()));
+      ASSERT_TRUE(put_scan(5, status(3, 0, c.states), t)) << c.name;
+      starts.push_back(start_scan(5));
     }
   });
   ASSERT_TRUE(r.body_finished) << r.detail << tail(r.console);
-  ASSERT_EQ(answers.size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(answers[i], -1) << cases[i].name;
+  ASSERT_EQ(starts.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const Calls& did = starts[i].calls;
+    EXPECT_EQ(starts[i].answer, -1);
+    EXPECT_EQ(did.restarts + did.zoom_inits + did.stills, 0) << "no step ran";
+  }
   std::size_t said = 0;
   for (std::size_t at = 0; (at = r.console.find("dzoom scan: 3 steps do not fit the status or table file", at)) !=
                            std::string::npos;
        ++at)
     ++said;
   EXPECT_EQ(said, std::size(cases)) << tail(r.console);
-  EXPECT_EQ(g_calls.restarts + g_calls.zoom_inits + g_calls.stills, 0) << "no step ran";
 }
 
 }  // namespace
